A cloud restore during ledger recovery can fail without telling the owner why. If the sync run leaves no error text, the failure message is empty. If the ledger cannot be read after the run, the restore throws instead of reporting a failure. Both cases should give a failed result with a readable message, so the owner knows to try again.

When `completed` is false, `restoreFromCloud` takes its message from `service->error()`, or uses an empty `QString` if the service has been destroyed. `syncNow` also returns false when a run does not start, and `error()` returns an empty string when the summary holds no error. The result can therefore be `Failed` with nothing to show, although the `Failed` outcome is documented as having a `message` that says why. The second gap comes after a completed run: `ledgerHasCustomersOrInvoices` is awaited with no handler, so a `LedgerFault` from that read leaves the coroutine as an exception. The command-line tool waits on this coroutine directly and would get the exception in place of a `Result`.

I want one fallback text for both cases, used only when there is nothing more specific. A non-empty sync error still goes through as it is, because it is more useful than a general sentence. For the read I follow the error handling that the import side already has: a `LedgerFault` keeps its own text through `errorText`, and any other `std::exception` gets the general one. The fallback only says that the restore failed and can be tried again. It does not claim that the ledger is unchanged, because a run may have written rows locally before the failure.

Take a service that is already closed, where `syncNow` gives false and `error()` is probably empty. Today the result is `Failed` with an empty message; afterwards it is `Failed` with the fallback text. If the run completes and the read throws a `LedgerFault` of kind `DiskFull`, today the exception escapes; afterwards the result is `Failed` with that fault's text. A successful read still gives `Restored` or `CloudEmpty`.

`settle` must stay unreachable after a failed read, so I hold the answer in a `std::optional<bool>` and return before `settle` when it has no value. The recovery then stays pending, as it does today when the exception escapes. The comment on the `QPointer` promises an empty message for a destroyed service, so it has to change too. Tests should pin down a non-empty message for a run that never starts, an unchanged message when the sync summary has an error, and a failed read that returns `Failed` with the recovery still pending.

@@ -38,6 +38,12 @@
     co_return false;
 }
 
+// What a failed cloud restore says when neither the sync run nor the ledger gave a text of its own.
+QString restoreFailureText()
+{
+    return QStringLiteral("تعذرت الاستعادة من السحابة. حاول مرة أخرى.");
+}
+
 } // namespace
 
 QCoro::Task<LedgerRecovery::Result> LedgerRecovery::restoreFromCloud(ledger::DatabaseService &database,
@@ -49,7 +55,7 @@
     if (!signedInUser)
         co_return Result{Outcome::NeedsSignIn, {}};
     // Watches the service across the awaits: if it is destroyed while waiting, the failure message
-    // is empty instead of being read from it.
+    // is the general one instead of being read from it.
     QPointer<sync::SyncService> service(&sync);
     bool completed = false;
     // Signing in starts a run of its own on the account's ledger: its outcome is the restore's.
@@ -65,14 +71,28 @@
     if (!completed) {
         // Offline, signed out meanwhile, a refusal: the run says why in its summary.
         QString message = service ? service->error() : QString();
+        // A run that did not start may leave no text there.
+        if (message.isEmpty())
+            message = restoreFailureText();
         co_return Result{Outcome::Failed, message};
     }
     // Only a completed run gets here; settle is called for both Restored and CloudEmpty, so an
-    // account with nothing in the cloud still ends with the empty ledger in use.
-    auto reading = ledgerHasCustomersOrInvoices(database);
-    const bool hasData = co_await std::move(reading);
+    // account with nothing in the cloud still ends with the empty ledger in use. A ledger that
+    // cannot be read now is a failure and stays unsettled.
+    std::optional<bool> hasData;
+    QString failure;
+    try {
+        auto reading = ledgerHasCustomersOrInvoices(database);
+        hasData = co_await std::move(reading);
+    } catch (const ledger::LedgerFault &e) {
+        failure = errorText(e);
+    } catch (const std::exception &) {
+        failure = restoreFailureText();
+    }
+    if (!hasData)
+        co_return Result{Outcome::Failed, failure};
     ledger::LedgerOpener::settle(database);
-    co_return Result{hasData ? Outcome::Restored : Outcome::CloudEmpty, {}};
+    co_return Result{*hasData ? Outcome::Restored : Outcome::CloudEmpty, {}};
 }
 
 QCoro::Task<LedgerRecovery::Result> LedgerRecovery::importBackupFile(ledger::DatabaseService &database,
